In the fail queue drain, the rule that picks a type's catalogue row is worked out separately for deletes and creates, for refreshes, and for refresh failures. The check for a missing row is written twice, and so is the call that creates an object. Deletes and creates also go through a template that takes a lambda, which hides a plain handler call. Please bring the choice of row, the missing-row case and the handler calls together, so that a change to any of them is made once. Log lines, statuses and the handlers that run must stay as they are.

Repeating a failed operation takes two decisions: which `ObjTypeRow` supplies the handler, and which of `DeleteObject`, `CreateObject` and `RefreshObject` is called with it. At present both are spread over three functions. `RepeatByIndex` looks the row up with `RowOfFailIndex(what.node.index)`, `RepeatRefresh` searches `ObjectTypeTable` for the row with `Trait::RetriesRefresh`, and the end of the refresh failure path calls `RowOfFailIndex` again.

The missing-row rule is duplicated along with the lookup. `RepeatByIndex` writes it as `row == nullptr ? 0 : operation(*row)`, and the refresh failure path writes it as a conditional that gives `SQLITE_OK` or the result of `CreateObject`. Both mean the same, since `SQLITE_OK` is 0, but a reader has to compare the two spellings to be sure of that.

The template exists because `RepeatByIndex` finds the row itself and then needs the caller to say what to do with it. So `Repeat` passes a lambda for `Delete` and another for `Create`, each of which only forwards `what` to a handler. The create lambda makes the same call as the refresh failure path. Once the row is known before the repetition begins, there is nothing left for a lambda to receive.

I therefore make the row a member of `Repetition`, beside the node and the two object pointers. A new helper, `RowOfNode`, chooses it from the node alone: a `Refresh` gets the row with `Trait::RetriesRefresh` whatever its index says, and any other operation gets `RowOfFailIndex(node.index)`. The comments about the one type that keeps refreshes and about the first place, which has no row, move there, because that is where both facts now matter.

A second helper, `RunHandler`, holds the only null check and the only call to each handler. `Create` and `RefreshFailure` share a case label there, which states directly that a refresh which found no row is made good by a create. `RepeatByIndex` then becomes an ordinary function of `what` and `name`, and `RepeatRefresh` shrinks to its log line and one return.

I considered keeping the template and letting the refresh failure path call it too. That would be wrong, because `RepeatByIndex` logs "Calling %s Function" and then the status through `LogResult`, while the refresh failure path returns the create's status without either line. Logging and running have to be separate for the two paths to share anything. The other option, one small wrapper each for delete and create, would leave the null check in two places.

The price is a second switch on `what.node.operation`. I accept it because the two switches answer different questions: `Repeat` decides which log lines surround the work, and `RunHandler` decides which handler does it. Folding them into one would bring back either the duplicate create or a flag saying whether to log. Both switches name every `FailedOperation`, and a number outside the enumeration still ends in `SQLITE_OK`, as it does in `Repeat` today.

Take a `Delete` node with index 0. Today `Repeat` enters `RepeatByIndex`, the "Calling Delete Function" line is written, `RowOfFailIndex(0)` gives NULL, and `LogResult` reports status 0. With the new lines `RowOfNode` gives NULL before that, the same line is written, `RunHandler` returns `SQLITE_OK` at its null check, and `LogResult` again reports 0. The early return must therefore stay inside `RunHandler`: a check in `Repeat` would lose both log lines.

Now take a `RefreshFailure` node whose index has a row and whose create returns -1. Today that path calls `CreateObject` with the row, the object and the parent, and passes -1 back with no result line. Afterwards it returns `RunHandler(what)`, which makes the same call with the same three arguments, and -1 comes back just as silently. The early `return SQLITE_OK` above it is untouched, so a node that leaves there still reaches no handler.

The timing of the lookup shifts slightly. `DrainNode` now finds the row once, after the parent has been fetched, and the lambda given to `RunOnNewest` reuses it for each attempt. That is safe because the row depends only on the node's operation and index, and `RunOnNewest` only replaces the object; it gives up if the type has changed meanwhile. `RowOfFailIndex` is a lookup in the static catalogue, so calling it a little earlier, or for a refresh failure that turns out to need no create, should have no effect.

For `Refresh` I keep the assumption that the catalogue has a row with `Trait::RetriesRefresh`. The present code dereferences the result of `find_if` unconditionally, and `RowOfNode` takes the address of that same element, so it introduces no new failure and no new tolerance. The null check in `RunHandler` does not cover a missing trait, because an end iterator is not NULL. Guarding against that would be a change of behaviour for a catalogue that is fixed at build time, so I leave it out.

`DrainFailQueue` keeps its signature, and the pass that checks counts as well as the tests that drain the queue directly call it as before. A test should pin down that a create and a delete each run the handler of the row that their index names, that a refresh ignores its index, and that a refresh failure ends in a create without the "function for OID" result line. A node with index 0 is worth a case as well, since it must write both its lines and report status 0 while the database stays untouched. These cases hold under the present lines too, so they can be written first and used to check the rearrangement.

@@ -29,9 +29,47 @@
 struct Repetition
 {
     const QdbFailQNode &node;
+    const ObjTypeRow *row; // whose handler repeats it; NULL: none
     const DataObjHeader *pDOH;
     const DataObjHeader *pParentDOH;
 };
+
+// The handler of the one type that keeps refreshes is taken whatever the type;
+// anything else goes by the node's index, whose first place stands for no type
+// and has no row.
+const ObjTypeRow *RowOfNode(const QdbFailQNode &node)
+{
+    if (node.operation != FailedOperation::Refresh)
+    {
+        return RowOfFailIndex(node.index);
+    }
+    return &*std::ranges::find_if(ObjectTypeTable,
+                                  [](const ObjTypeRow &any)
+                                  {
+                                      return any.Has(Trait::RetriesRefresh);
+                                  });
+}
+
+// Runs the handler of the row. Without a row nothing is done, and that is a
+// success.
+int RunHandler(const Repetition &what)
+{
+    if (what.row == nullptr)
+    {
+        return SQLITE_OK;
+    }
+    switch (what.node.operation)
+    {
+    case FailedOperation::Delete:
+        return DeleteObject(*what.row, what.pDOH);
+    case FailedOperation::Refresh:
+        return RefreshObject(*what.row, what.pDOH, what.pParentDOH);
+    case FailedOperation::Create:
+    case FailedOperation::RefreshFailure:
+        return CreateObject(*what.row, what.pDOH, what.pParentDOH);
+    }
+    return SQLITE_OK;
+}
 
 int LogResult(const Repetition &what, const char *name, int status)
 {
@@ -40,29 +78,18 @@
     return status;
 }
 
-// `name` is Delete or Create, as the lines have it; the first place stands for
-// no type and has no row.
-template <typename Operation>
-int RepeatByIndex(const Repetition &what, const char *name, Operation operation)
+// `name` is Delete or Create, as the lines have it.
+int RepeatByIndex(const Repetition &what, const char *name)
 {
     LOG_DRAIN("Calling %s Function for OID=0x%x objtype=%d", name,
               what.node.oid, what.pDOH->objType);
-    const ObjTypeRow *row = RowOfFailIndex(what.node.index);
-    return LogResult(what, name, row == nullptr ? 0 : operation(*row));
+    return LogResult(what, name, RunHandler(what));
 }
 
-// The handler of the one type that keeps refreshes is taken whatever the type.
 int RepeatRefresh(const Repetition &what)
 {
     LOG_DRAIN("Calling Refresh Function");
-    const ObjTypeRow &row =
-        *std::ranges::find_if(ObjectTypeTable,
-                              [](const ObjTypeRow &any)
-                              {
-                                  return any.Has(Trait::RetriesRefresh);
-                              });
-    return LogResult(what, "Refresh",
-                     RefreshObject(row, what.pDOH, what.pParentDOH));
+    return LogResult(what, "Refresh", RunHandler(what));
 }
 
 // A refresh that found no row is made good by a create, unless the OID belongs
@@ -79,9 +106,7 @@
                 what.node.oid, what.pDOH->objType);
         return SQLITE_OK;
     }
-    const ObjTypeRow *row = RowOfFailIndex(what.node.index);
-    return row == nullptr ? SQLITE_OK
-                          : CreateObject(*row, what.pDOH, what.pParentDOH);
+    return RunHandler(what);
 }
 
 int Repeat(const Repetition &what)
@@ -89,18 +114,9 @@
     switch (what.node.operation)
     {
     case FailedOperation::Delete:
-        return RepeatByIndex(what, "Delete",
-                             [&](const ObjTypeRow &row)
-                             {
-                                 return DeleteObject(row, what.pDOH);
-                             });
+        return RepeatByIndex(what, "Delete");
     case FailedOperation::Create:
-        return RepeatByIndex(what, "Create",
-                             [&](const ObjTypeRow &row)
-                             {
-                                 return CreateObject(row, what.pDOH,
-                                                     what.pParentDOH);
-                             });
+        return RepeatByIndex(what, "Create");
     case FailedOperation::Refresh:
         return RepeatRefresh(what);
     case FailedOperation::RefreshFailure:
@@ -123,12 +139,14 @@
               object->objType);
     const ObjectPtr parent = FetchParent(
         object.get(), nullptr, "CheckDMObjCountandReCreateEntries__:");
+    const ObjTypeRow *const row = RowOfNode(node);
     // Its event, or another failure, may have come first: a row that has gone
     // since the object was fetched must not come back.
     static_cast<void>(RunOnNewest(object.get(),
                                   [&](const DataObjHeader *pDOH)
                                   {
-                                      return Repeat({node, pDOH, parent.get()});
+                                      return Repeat(
+                                          {node, row, pDOH, parent.get()});
                                   }));
 }
 
